When two maps in different folders refer to the same data file by relative paths, reading the second map makes the first map's relative text unavailable. Saving into the first folder then stores the full path, and the map can no longer be moved together with its data. The same happens when the save folder is the one the path was resolved against but is spelled differently, for example with a doubled slash. In both cases the original relative text should be written back. Saving into a folder that the path was never resolved against should still store the full path.

ResolvePath records where a resolved path came from, and StoredPath uses that record to return the original text. The table in State maps a resolved path to a single RelativeOrigin, which holds one stored text and one folder. So the table can remember only one folder per path, although nothing prevents the same data file from being reached from several map folders.

The loss happens in the assignment at the end of ResolvePath. It writes to `state.origins[resolved]` without looking at what is already there, so a second folder replaces the first one's text. The comment above the assignment says that the later text wins. That is sensible for two spellings read against one folder, but it is wrong for two folders, because each text is correct only relative to its own folder.

A concrete case shows it. With the map folder "/maps/tohoku/", the text "..\data\a.shp" resolves to "/maps/data/a.shp" and is recorded with that folder. A second map is then read from "/maps/kanto/", and its text "../data/a.shp" resolves to the same path. The entry now holds "../data/a.shp" and "/maps/kanto/". When a map is written into "/maps/tohoku/", StoredPath finds the entry, sees that the folders differ, and returns "/maps/data/a.shp". With one text kept per folder, the same call returns "..\data\a.shp", which is exactly what the first map contained.

The second weakness is in the comparison itself. StoredPath tests `found->second.folder == target`, which is plain string equality. If a path is resolved against "/maps/tohoku/" and the write folder is "/maps//tohoku/", the two strings name the same folder but are not equal, so the full path is stored. The resolved path does not suffer from this, because it goes through Clean, which collapses such differences. Only the folder half of the record is left as the caller spelled it.

Both weaknesses break the same promise, which is that a path goes back to its relative text when the map is saved into the folder it was resolved against. I therefore treat them together. The value in the table becomes a map from folder to text, and the folder key is the cleaned form of the folder. Once the folder is a key, its spelling decides whether a lookup succeeds, so it would be odd to introduce the inner map and leave the keys unnormalised.

One alternative is to compute a relative path from the target folder with QDir whenever a map is saved. That would also handle folders the path was never resolved against, but it would change what is stored there, and the full path is the documented result in that case. It would also lose the author's own text: a computed path would have "/" separators where the file had "\". The class exists to write the text back unchanged, so I keep looking it up rather than rebuilding it.

Another option is to clean the folder when it is set. I decide against it because Folder() returns the stored string directly, and callers rely on the trailing "/" that the header promises. One of the tests, for example, saves the value of Folder() and passes it back to SetFolder. Cleaning removes the trailing slash, so it would have to be added again, and the spelling that Folder() returns could still change. Normalising only the key leaves that value alone.

FolderKey simply calls Clean, but its own name and comment are useful, because they say that the comparison concerns text only. Both "/maps/./tohoku/" and "/maps//tohoku" become "/maps/tohoku". Symbolic links are not followed: that would require disk access during a save and would make the result depend on whether the folder exists at that moment. A map saved through a link therefore still gets full paths, as it does under the present string comparison.

The empty folder needs a check, since it means that no folder is set. ResolvePath returns before it records anything when `state.folder` is empty, so no entry can have an empty key. Cleaning an empty string gives an empty string again, so a lookup with an empty target finds nothing and StoredPath returns the path as given. The present code reaches the same result through its failed comparison.

Within one folder the later text still wins. If a map contains both "data\a.shp" and "data/a.shp", they resolve to one path under one folder key, and both layers are saved with the text read last. Telling them apart would require the caller to say which layer is asking, and StoredPath receives only the path. The path lookup also stays exact, so callers must still pass what ResolvePath returned. The comment that says so remains, because the new tolerance applies to folders and not to paths.

The table grows slightly, with one text for each pair of path and folder instead of one per path. It already keeps its paths across reads in the present code, and a session probably opens few folders, so I see no need for a limit. StoredPath now cleans one folder string when it finds the path, which is negligible next to writing the file. No signature changes, so callers such as the layer writers compile as before. They notice only that a relative text comes back in the two cases where a full path came back until now.

A test should resolve one data file from two folders with different texts and then open a WriteScope on each folder in turn, expecting that folder's own text. A third scope on an unrelated folder should still give the full path. Another case should resolve against "/maps/tohoku/" and write into "/maps//tohoku" and "/maps/./tohoku/", expecting the relative text both times. A last case should resolve two spellings against one folder and confirm that the later one is returned. Since the state is shared by the whole process, these cases should use data paths that other tests do not resolve.

@@ -2,7 +2,8 @@
  * Turns the relative paths of a map work file into usable ones and remembers the text each came
  * from, so that it can be written back unchanged. One state shared by the whole process holds the
  * map folder, the write folder and this table. SetFolder has to run before ResolvePath for a path
- * to be resolved and remembered.
+ * to be resolved and remembered. The table keeps one text for each folder a path was resolved
+ * against, so reading a second map does not lose the texts of the first.
  */
 #include "viewer/layer/work_file_context.h"
 
@@ -15,17 +16,16 @@
 
 namespace {
 
-struct RelativeOrigin {
-    std::string stored;
-    std::string folder;
-};
+// The relative texts that resolved to one path, by the folder each was resolved against. The
+// folders are keys from FolderKey, so that two spellings of one folder share an entry.
+using RelativeOrigins = std::map<std::string, std::string>;
 
 struct State {
     std::string folder;
     std::string writeFolder;
     bool writing = false;
-    // Resolved path -> the relative text and folder it came from.
-    std::map<std::string, RelativeOrigin> origins;
+    // Resolved path -> the relative texts it came from, one for each folder.
+    std::map<std::string, RelativeOrigins> origins;
 };
 
 // Built on the first call, so it is ready however early another static object asks for it.
@@ -46,6 +46,36 @@
 std::string Clean(const std::string& path)
 {
     return QDir::cleanPath(QString::fromStdString(path)).toStdString();
+}
+
+// One spelling for a folder however the caller wrote it: "/maps/./tohoku/" and "/maps//tohoku"
+// both give "/maps/tohoku". Only the text counts; symbolic links are not followed.
+std::string FolderKey(const std::string& folder)
+{
+    return Clean(folder);
+}
+
+// The folder that stored texts must be relative to: the one being written into, or the map folder
+// while no map is being written.
+const std::string& TargetFolder(const State& state)
+{
+    return state.writing ? state.writeFolder : state.folder;
+}
+
+// Records that `stored` gave `resolved` against the present map folder.
+void RememberOrigin(State& state, const std::string& resolved, const std::string& stored)
+{
+    state.origins[resolved][FolderKey(state.folder)] = stored;
+}
+
+// The relative text that gave `path` against `folder`, or null if there is none.
+const std::string* FindOrigin(const State& state, const std::string& path, const std::string& folder)
+{
+    const auto origins = state.origins.find(path);
+    if (origins == state.origins.end())
+        return nullptr;
+    const auto text = origins->second.find(FolderKey(folder));
+    return text == origins->second.end() ? nullptr : &text->second;
 }
 
 } // namespace
@@ -79,20 +109,19 @@
         return relative;
     // With folder "/maps/" the text "..\data\a.shp" becomes "/data/a.shp".
     std::string resolved = Clean(state.folder + relative);
-    // Two texts that resolve to the same path share one entry, and the later text wins.
-    state.origins[resolved] = RelativeOrigin {stored, state.folder};
+    // Texts from different folders are kept side by side. Two texts that resolve to the same path
+    // against one folder share an entry, and the later text wins.
+    RememberOrigin(state, resolved, stored);
     return resolved;
 }
 
 std::string WorkFileContext::StoredPath(const std::string& path)
 {
     const State& state = Current();
-    // The lookup compares exact text, so the path must be passed just as ResolvePath returned it.
-    const auto found = state.origins.find(path);
-    if (found == state.origins.end())
-        return path;
-    const std::string& target = state.writing ? state.writeFolder : state.folder;
-    return found->second.folder == target ? found->second.stored : path;
+    // The lookup compares the exact text of the path, so it must be passed just as ResolvePath
+    // returned it. The folder may be spelled differently from the one given to SetFolder.
+    const std::string* stored = FindOrigin(state, path, TargetFolder(state));
+    return stored ? *stored : path;
 }
 
 WorkFileContext::WriteScope::WriteScope(const std::string& folder)
